The comparator's sort test is weaker than it looks. Two of its sample texts are meant to end in a NUL byte but do not, so they only repeat other samples. The buffer for the break levels starts out holding zeros, so a level that `Sort` never writes can pass for a real 0. When an assertion stops the test early, the lowered sort thresholds and the thread count stay in force for later tests. Make these samples and checks real, pin the order and sort keys of texts ending in NUL, and restore the settings however a test ends.

I start with the sample texts. `kTexts` is a `std::vector<std::string>`, and the entries `"abcdefg\0"` and `"abcdefgh\0"` are plain string literals. They convert to `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first NUL. The NUL written in the source therefore never reaches the string.

The values show it. Today `"abcdefg\0"` becomes a string of 7 characters, equal to the `"abcdefg"` entry, and `"abcdefgh\0"` becomes one of 8 characters, equal to `"abcdefgh"`. With the length given explicitly, the first has 8 characters and the second has 9, each ending in a real NUL. The last entry of the same list, `std::string("a\0b", 3)`, already does this correctly, so I follow that form.

This matters because the comment above the list says the texts meet at the edges of the sort keys, and names lengths 7 and 8 and NUL bytes. A compact key has to tell a text that ends from a text that continues with a zero byte. If a key were merely padded with zeros, `"abcdefg"` and `"abcdefg\0"` could look the same. That is the mistake these two samples should catch, and at present they cannot.

The second weakness is the `breaks` buffer. It is built as `breaks(sorted.size())`, which sets every element to 0, and is then handed to `Sort`. But 0 is also a legitimate result: it is the value documented for position 0, and it is the level reported wherever two neighbours differ at the first level. A `Sort` that forgot to write such a position would leave the initial 0 there, and the comparison would still succeed.

Filling the buffer with 0xFF removes that ambiguity. A comparator has at most 7 levels, so the largest value `Sort` can report is 7, and 255 can never be right. For a position that differs at level 0 and is left unwritten, the check sees 0 against 0 today and passes. With the new fill it sees 255 against 0 and fails.

The third weakness is how the settings are restored. The test saves `sThreadedSortMinimum`, `sRadixSortMinimum` and `sRankedKeyLimit` in local constants at its start and writes them back in its last lines, together with `STaskThreads::SetCount(0)`. The order check in between is an `ASSERT_EQ`, which returns from the test body when it fails. The restoring lines are then skipped, and so they are if anything throws. All of these settings are process-wide, so later tests in the same process would run with thresholds meant for this test alone, and one failure could change what the others exercise.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its end. That would print a flood of failures after the first wrong order, and it would still not cover an exception. An object whose destructor restores the values handles every way out. The fixture already works like this for the time zone, with `ScopedTimeZone` as a member, so `ScopedSortSettings` sits next to it and follows the same pattern.

The members of `ScopedSortSettings` take their values when the fixture is constructed, before the test body runs, and the destructor writes them back after the body has ended. The destructor also calls `SetCount(0)`, as the closing lines do now. One consequence is that this call now follows each test of the fixture, not just the sort test. It restores the default thread count, which is what these tests should leave behind. The local `rankedLimit` stays, because it still names the normal limit inside the test.

Correcting the samples is useful, but the random test only picks them by chance, and a failure there is hard to read. I therefore add `NulAtTheEndCounts`, which states the order outright. It first checks that no two entries of `kTexts` are equal, so a literal that loses its NUL again is noticed at once.

The expected order follows from how `STask` documents text comparison: byte by byte without regard to case, with a proper prefix first. `"abcdefg"` comes before `"abcdefg\0"` because it is a prefix. `"abcdefg\0"` comes before `"abcdefgh"` because NUL is smaller than `h` at the eighth position. `"abcdefgh"` is a prefix of `"abcdefgh\0"`, which in turn comes before `"abcdefghij"` because NUL is smaller than `i`.

The test starts from the shuffled indices 3, 0, 4, 2, 1 and expects 0 to 4 for `eWhoCode` and 4 to 0 for `eNotWhoCode`. With one level and five different texts, each break level must be 0, and the 0xFF fill makes that a real check here as well. It runs once with `sRadixSortMinimum` at 2 and once with it far above the list size, so that both sides of that threshold are asked for. Whether a list of five entries really reaches the key sort depends on `Sort` itself, so I do not rely on this test alone for the keys.

For that reason `KeysAgreeWithCompare` looks at the keys directly. `LevelKey` promises that when two keys differ, the smaller one sorts first, and that equal keys mean equal tasks if either of them is exact. The test checks exactly this for every ordered pair from `kTexts`, on the who code and the description, in both directions. When the keys are equal and neither is exact, it expects nothing, because then only `Compare` can decide.

With zero-padded keys that were wrongly called exact, the pair `"abcdefg"` and `"abcdefg\0"` would give equal keys while `Compare` returns -1, and the test would name the level and the two entries. With the present samples that pair does not exist in the list, so the same test would have nothing to say about it.

No existing check is loosened: the random test keeps its comparison of `sorted` with `expected` and its walk over the break levels. Two samples change their value, so the generated tasks differ from those of today, but the expected order is still computed from the comparator for the same input. The new expectations rest on the documented behaviour of `Compare`, `LevelKey` and `Sort`, and the program should meet them as it stands.

@@ -1,5 +1,5 @@
 // The multi-level task comparator: levels, directions and biases, category texts, failures,
-// and the keyed sort checked against the plain comparison sort.
+// the sort keys, and the keyed sort checked against the plain comparison sort.
 #include "TaskTreeChecks.h"
 #include "tasks/STaskThreads.h"
 
@@ -19,9 +19,30 @@
 
 using namespace tasktree;
 
+// Puts the comparator's sort settings and the default thread count back when it dies,
+// however the test that changed them ends.
+class ScopedSortSettings {
+public:
+  ScopedSortSettings() = default;
+  ~ScopedSortSettings() {
+    STaskThreads::SetCount(0);
+    STaskComparator::sThreadedSortMinimum = mThreadedMinimum;
+    STaskComparator::sRadixSortMinimum = mRadixMinimum;
+    STaskComparator::sRankedKeyLimit = mRankedLimit;
+  }
+  ScopedSortSettings(const ScopedSortSettings &) = delete;
+  ScopedSortSettings & operator=(const ScopedSortSettings &) = delete;
+
+private:
+  const std::size_t mThreadedMinimum = STaskComparator::sThreadedSortMinimum;
+  const std::size_t mRadixMinimum = STaskComparator::sRadixSortMinimum;
+  const std::size_t mRankedLimit = STaskComparator::sRankedKeyLimit;
+};
+
 class STaskComparatorTest : public ::testing::Test {
 protected:
   testsupport::ScopedTimeZone mZone{"America/New_York"};
+  ScopedSortSettings mSortSettings;
 };
 
 TEST_F(STaskComparatorTest, LevelsDirectionsAndBiases) {
@@ -57,10 +78,12 @@
 }
 
 // Texts chosen to meet at the edges of the sort keys: equal first bytes, lengths 7 and 8,
-// case variants, NUL and high bytes, empty fields.
+// case variants, NUL and high bytes, empty fields. (A text with a NUL needs its length given:
+// a bare literal would end there.)
 const std::vector<std::string> kTexts = {
     "",         "a",        "A",        "ab",        "AB",          "abcdefg",      "ABCDEFG",
-    "abcdefgh", "ABCDEFGH", "abcdefgi", "abcdefg\0", "abcdefgh\0",  "abcdefghij",   "ABCDEFGHIK",
+    "abcdefgh", "ABCDEFGH", "abcdefgi", "abcdefghij", "ABCDEFGHIK",
+    std::string("abcdefg\0", 8), std::string("abcdefgh\0", 9),
     "review design", "Review Design call", "review desk", "\xe9t\xe9", "\xc9T\xc9", "_", "z",
     "10",       "9",        "100",      "X01",       "x01",         std::string("a\0b", 3)};
 
@@ -103,11 +126,64 @@
   return Levels(inVector, codes);
 }
 
+// A NUL that ends a text is part of it: the text sorts after the same one without the NUL
+// and before any that goes on with a letter.
+TEST_F(STaskComparatorTest, NulAtTheEndCounts) {
+  // No text of the list repeats another, as one would that lost its NUL.
+  std::vector<std::string> texts = kTexts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+
+  const std::vector<std::string> ascending = {"abcdefg", std::string("abcdefg\0", 8), "abcdefgh",
+                                              std::string("abcdefgh\0", 9), "abcdefghij"};
+  TBroadcasterVector<STask> tasks;
+  for (const std::string & text : ascending)
+    tasks.push_back(Line("01/01/2012", "1:00:00", text));
+  for (const std::size_t radixMinimum : {std::size_t(2), std::size_t(1) << 30}) {
+    STaskComparator::sRadixSortMinimum = radixMinimum;
+    for (const C::EField field : {C::eWhoCode, C::eNotWhoCode}) {
+      const C comparator = Levels(&tasks, {field});
+      std::vector<std::uint32_t> expected{0, 1, 2, 3, 4};
+      if (field == C::eNotWhoCode)
+        std::reverse(expected.begin(), expected.end());
+      std::vector<std::uint32_t> sorted{3, 0, 4, 2, 1};
+      std::vector<std::uint8_t> breaks(sorted.size(), std::uint8_t{0xFF});
+      comparator.Sort(sorted.data(), sorted.data() + sorted.size(), breaks.data());
+      EXPECT_EQ(sorted, expected) << "field " << field << " radix from " << radixMinimum;
+      EXPECT_EQ(breaks, std::vector<std::uint8_t>(sorted.size(), std::uint8_t{0}))
+          << "field " << field << " radix from " << radixMinimum;
+    }
+  }
+}
+
+// Wherever the keys of two tasks decide, they decide as Compare does.
+TEST_F(STaskComparatorTest, KeysAgreeWithCompare) {
+  TBroadcasterVector<STask> tasks;
+  for (const std::string & text : kTexts)
+    tasks.push_back(Line("01/01/2012", "1:00:00", text, "1", "A", text));
+  const C comparator = Levels(&tasks, {C::eWhoCode, C::eNotWhoCode, C::eDescription, C::eNotDescription});
+  for (std::int16_t level = 0; level < comparator.Levels(); ++level) {
+    for (std::uint32_t a = 0; a < tasks.size(); ++a) {
+      for (std::uint32_t b = 0; b < tasks.size(); ++b) {
+        std::uint64_t keyA = 0, keyB = 0;
+        bool exactA = false, exactB = false;
+        ASSERT_TRUE(comparator.LevelKey(tasks[a], level, keyA, exactA));
+        ASSERT_TRUE(comparator.LevelKey(tasks[b], level, keyB, exactB));
+        const int order = comparator.Compare(a, b, level);
+        if (keyA != keyB) {
+          EXPECT_EQ(order, keyA < keyB ? -1 : 1) << "level " << level << " texts " << a << " " << b;
+        } else if (exactA || exactB) {
+          EXPECT_EQ(order, 0) << "level " << level << " texts " << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 // The keyed sort orders exactly as the comparator does, keeps ties in list order, and reports
 // the first level at which neighbours differ.
 TEST_F(STaskComparatorTest, SortMatchesTheComparator) {
-  const std::size_t threadedMinimum = STaskComparator::sThreadedSortMinimum;
-  const std::size_t radixMinimum = STaskComparator::sRadixSortMinimum;
+  // (The fixture puts the settings changed below back, also when an assertion ends the test.)
   const std::size_t rankedLimit = STaskComparator::sRankedKeyLimit;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -142,7 +218,8 @@
       std::vector<std::uint32_t> expected = input;
       std::stable_sort(expected.begin(), expected.end(), comparator);
       std::vector<std::uint32_t> sorted = input;
-      std::vector<std::uint8_t> breaks(sorted.size());
+      // No level is 0xFF, so a position that the sort leaves unwritten shows.
+      std::vector<std::uint8_t> breaks(sorted.size(), std::uint8_t{0xFF});
       comparator.Sort(sorted.data(), sorted.data() + sorted.size(), breaks.data());
       ASSERT_EQ(sorted, expected) << "seed " << seed;
       for (std::size_t p = 1; p < sorted.size(); ++p) {
@@ -157,10 +234,6 @@
       }
     }
   }
-  STaskThreads::SetCount(0);
-  STaskComparator::sThreadedSortMinimum = threadedMinimum;
-  STaskComparator::sRadixSortMinimum = radixMinimum;
-  STaskComparator::sRankedKeyLimit = rankedLimit;
 }
 
 } // namespace
